SeatDiceStream::index() promises an index below any size it is given, but for a size above 2^32 it returns a single 32-bit word as it stands. Indexes from 2^32 upwards can therefore never come out, although RandomSource asks for a value uniform over the whole range. Please make such sizes work, so that each index below the size is equally likely and the result can still be reproduced from the seed. Draws for sizes up to 2^32 must return the same values and use the same words as today, because replayed faces depend on them.

The gap is in SeatDiceStream::index(). When bound is greater than range, which is 2^32, the function returns nextWord() directly. A word is at most 4294967295, so any index from 2^32 up is unreachable. The RandomSource interface describes index() as uniform over [0, size), and this branch does not deliver that for large sizes.

The dice bag does not reach this branch, because a full bag holds twelve values and the size it passes is never larger than that. No face in a game is wrong today. The need comes from the interface: SeatDiceStream is a general RandomSource, and a consumer with a wider range would silently get indexes from the bottom part only. I would rather support the range properly than leave a branch that looks like an answer.

A concrete case shows the difference. Take size 8589934592, which is 2^33, and suppose the next two words are 0x00000001 and 0x80000003. The present code returns 1 and consumes one word, and no word could ever take it past 4294967295. With two words joined, the first one on top, the value is 0x0000000180000003, or 6442450947. That is below the size, so it is the index returned, and two words are consumed.

Joining two words is the natural extension, because the stream is already read as big-endian bytes. Putting the first word in the upper half means that a pair is simply the next eight bytes of the stream read as one big-endian number. Anyone replaying the stream elsewhere can state that rule in one sentence. A size_t of 64 bits never needs more than one pair per attempt.

Using pairs for every size would be simpler, but it is not acceptable. A draw over twelve values would then consume eight bytes instead of four, and each later draw from the same seed would shift. The server commits to a seed and the client replays the faces from it, so the narrow rule has to stay exactly as it is. I therefore choose between one word and two by whether the highest index, bound - 1, fits in a word.

Joining words alone is not enough, since reducing 2^64 values modulo an arbitrary size favours the low remainders. The narrow path already avoids this by redrawing words at or above limit. That form does not carry over directly, because 2^64 does not fit in a std::uint64_t and range - range % bound cannot be written for a pair. Working with the highest value instead of the number of values solves this, since 2^64 - 1 does fit.

So I add a small constexpr function, lastUnbiased, which takes the highest value that can be drawn and the bound. It computes how many values are left over beyond the last whole run of bound and subtracts that from the top. The leftover is (top % bound + 1) % bound. The addition cannot overflow, because top % bound is always less than bound. The outer remainder turns a leftover equal to bound into zero, which is the case where the range divides evenly.

For twelve values the result has to agree with the present limit. Today limit is 4294967292 and a word is kept when it is below that. In the new form, 4294967295 % 12 is 3, so the leftover is 4 and the last value kept is 4294967291, compared with <=. Both forms accept the same words: 4294967291 gives 11, 4294967293 is redrawn, and 100 gives 4. The order of calls to nextWord() is unchanged too.

The boundaries deserve care. A size of exactly 2^32 takes one word today and continues to do so, because its highest index fits; the leftover is zero and every word is kept. A size of 2^32 + 1 is the first to need a pair, and there 2^64 leaves a remainder of 1, so only the topmost pair is redrawn. The least favourable size is 2^63 + 1, where slightly under half of the pairs are refused, so the expected number of attempts stays below two.

Two further points follow from the loop. A refused pair is discarded whole, so the next attempt takes two fresh words instead of reusing one of them. Also, if narrow and wide draws are mixed on one stream, a pair can begin with the last word of a block and end with the first word of the next. nextWord() handles that already, since it hashes a new block whenever the current one is used up, but the comment there should mention it. Where size_t has 32 bits, the wide case never arises and the function behaves as before.

The arithmetic is constexpr, so I pin its boundaries with static_assert beside the function: twelve values, a full word range, the first size that needs a pair, and the largest 64-bit bound. They cost nothing at run time, and a mistake in the leftover formula stops the build. The opening comment of the file also needs the one-or-two-words rule, because it speaks of turning words into indexes without saying how many. The description of the expansion in the header covers the one-word rule, and it should probably mention pairs when that file is next touched.

A test should compare index(2^33) on a fresh stream with the first eight bytes of SHA-256 over the block input, read big-endian and reduced modulo 2^33. A second test should take one narrow draw first and then enough wide ones to cross a block boundary, checking them against the same byte sequence. For the narrow path, index(12) against the documented one-word rule should give the same values before and after. All of this needs a 64-bit size_t, so the wide checks should be skipped elsewhere.

@@ -1,6 +1,7 @@
 /*
  * Hashes a seed into four independent streams of 32-bit words and turns those words into unbiased
- * indexes for the dice bags. SeatDiceStream does the drawing, hashing a new block whenever the
+ * indexes for the dice bags. Each try at an index takes one word, or two when the range has more
+ * values than one word can tell apart. SeatDiceStream does the drawing, hashing a new block whenever the
  * last one is used up; CommittedDice holds one stream per seat and converts, creates and commits
  * to seeds. Streams only move forward, so a face can be reproduced only by repeating the same
  * draws from the start, as replay does.
@@ -13,6 +14,7 @@
 #include <openssl/rand.h>
 
 #include <cstring>
+#include <limits>
 
 namespace ludo::rules {
 
@@ -23,6 +25,10 @@
 constexpr std::string_view kStreamLabel = "ludo-dice";
 constexpr std::string_view kDerivedLabel = "ludo-dice-seed";
 
+// The highest value of one word, and of two words joined into one number.
+constexpr std::uint64_t kWordTop = std::numeric_limits<std::uint32_t>::max();
+constexpr std::uint64_t kPairTop = std::numeric_limits<std::uint64_t>::max();
+
 DiceSeed sha256(const std::uint8_t* data, std::size_t size) {
     DiceSeed out{};
     unsigned int length = 0;
@@ -32,6 +38,24 @@
     return out;
 }
 
+// The highest value that may be reduced modulo `bound` without favouring the low remainders, when
+// the values drawn are uniform over 0 to `top`. What lies above it is the incomplete last run of
+// `bound` values and has to be redrawn. Works from the highest value, not from the number of
+// values, because 2^64 does not fit in 64 bits.
+constexpr std::uint64_t lastUnbiased(std::uint64_t top, std::uint64_t bound) {
+    const std::uint64_t leftOver = (top % bound + 1) % bound;
+    return top - leftOver;
+}
+
+// A full bag: 2^32 mod 12 is 4, so the top four words are redrawn.
+static_assert(lastUnbiased(kWordTop, 12) == 4294967291U);
+// 2^32 values: every word is kept.
+static_assert(lastUnbiased(kWordTop, kWordTop + 1) == kWordTop);
+// 2^32 + 1 values, the first size that needs two words: only the topmost pair is redrawn.
+static_assert(lastUnbiased(kPairTop, kWordTop + 2) == kPairTop - 1);
+// The largest bound there is.
+static_assert(lastUnbiased(kPairTop, kPairTop) == kPairTop - 1);
+
 } // namespace
 
 SeatDiceStream::SeatDiceStream(const DiceSeed& seed, int seat)
@@ -39,7 +63,7 @@
 
 std::uint32_t SeatDiceStream::nextWord() {
     // used_ starts at 32, so the first call hashes block 0. Each block gives exactly eight words,
-    // with no bytes left over.
+    // with no bytes left over. The two words of a wide index may come from neighbouring blocks.
     if (used_ + 4 > block_.size()) {
         std::array<std::uint8_t, 32 + kStreamLabel.size() + 1 + 8> input{};
         std::size_t at = 0;
@@ -64,15 +88,17 @@
     // Takes no word from the stream, so a bag down to its last value draws without advancing it. A
     // replay must keep this to stay in step.
     if (size <= 1) return 0;
-    const std::uint64_t range = std::uint64_t{1} << 32;
     const std::uint64_t bound = size;
-    if (bound > range) return nextWord();
-    // For 12 values, 2^32 mod 12 is 4, so the limit is 4294967292 and the top four words are
-    // redrawn.
-    const std::uint64_t limit = range - range % bound;
+    // Up to 2^32 values take one word per try. This must stay so: a second word would shift every
+    // later draw of the stream and so change the faces of a given seed.
+    const bool wide = bound - 1 > kWordTop;
+    const std::uint64_t last = lastUnbiased(wide ? kPairTop : kWordTop, bound);
     for (;;) {
-        const std::uint64_t w = nextWord();
-        if (w < limit) return static_cast<std::size_t>(w % bound);
+        std::uint64_t w = nextWord();
+        // The first word goes on top, so a pair is the stream's next 8 bytes read big-endian. A
+        // refused pair is dropped whole.
+        if (wide) w = (w << 32) | nextWord();
+        if (w <= last) return static_cast<std::size_t>(w % bound);
     }
 }
 
